The homestead menu prepares its fixed prompt text and its key lookup text afresh each time it asks, although neither can change while the caller is there. Someone who heals and trains several times in one visit pays for that on every pass. Prepare them a single time per visit, and keep the prompt, the accepted replies and the order of output as they are.

The loop in visit_healer_trainer is the part of this service that repeats, since it comes round after every healing or training. On each pass it hands send_text a string literal. Because send_text takes a const std::string&, a temporary string is constructed for the 45-character prompt, which is too long for the usual short-string buffer and so probably costs a heap allocation. On the same pass door::chosen calls menu_keys, which appends the key of every row in choices to a fresh "?" before it looks the reply up. Both results depend only on constants, so the work after the first pass is wasted.

I want both texts to live as long as the visit. A small Menu struct beside the choices table holds the prompt and the key text, and visit_healer_trainer creates one before the loop. It also brings the hand-written prompt next to the rows it has to agree with, which until now are only tied together by a comment pointing at another function. The key text still comes from menu_keys, because writing "?HTL" as a literal would add a second thing that can fall out of step with the table.

Namespace-scope strings would avoid even the one construction per visit, but they would be built at program start for every call, including calls that never come here. A string_view for the prompt does not help, because send_text needs a std::string. door::chosen takes the table and not a finished key text, so Menu needs its own chosen that calls key_position directly. That repeats one small rule: positions 0 and 1 select nothing, and position 2 is the first row. I accept the repetition and name door::chosen in the comment so that the connection is clear.

Replies keep their meaning. For "T", the key text is "?HTL" and key_position gives 3, so both the present lookup and the new one select choices[1], which runs train. An empty reply gives position 1 and "X" gives position 0, and both yield a null pointer before and after. What differs is the amount of work: a visit answered with "H", "T" and then "L" builds three prompt strings and three key texts today, and one of each with Menu. The gain is modest next to the time spent waiting for the caller, but it costs nothing in behaviour.

The blank line, the prompt and the reading of the reply stay in that order, and the reply is still read inside the condition. If the call ends by an exception during a pass, the strings in Menu are released by ordinary unwinding. A test should pin down the same output for a visit of several passes, with the prompt identical each time, and should check that "H", "T" and "L" reach their rows while an empty reply, "?" and an unknown key select none.

@@ -81,19 +81,34 @@
     return Visit::goes_on;
 }
 
-// The prompt in visit_healer_trainer spells out these keys by hand, so the two must change
-// together.
 const Choice choices[] = {{'H', heal}, {'T', train}, {'L', leave}};
+
+// The texts of the menu, which stay the same for a whole visit: made once when it begins, not
+// again for every reply.
+struct Menu {
+    // Spells out the keys of `choices` by hand, so the two must change together.
+    const std::string prompt = "Dost thou <H>eal wounds, <T>rain or <L>eave? ";
+    // "?" and the key of every row, in order.
+    const std::string keys = door::menu_keys(choices);
+
+    // The row a reply selects, by the rule of door::chosen: none for "?" or an empty reply
+    // (position 1) or one found nowhere (position 0).
+    const Choice* chosen(const std::string& reply) const {
+        int position = door::key_position(keys, reply);
+        return position >= 2 ? &choices[position - 2] : nullptr;
+    }
+};
 
 }  // namespace
 
 // Asks again after each healing or training, whether bought or refused; only leave reports the
 // visit over.
 void visit_healer_trainer(world::Call& call) {
+    const Menu menu{};
     for (;;) {
         door::send_blank(call);
-        door::send_text(call, "Dost thou <H>eal wounds, <T>rain or <L>eave? ");
-        if (const Choice* choice = door::chosen(choices, door::get_reply(call))) {
+        door::send_text(call, menu.prompt);
+        if (const Choice* choice = menu.chosen(door::get_reply(call))) {
             if (choice->run(call) == Visit::over) return;
             continue;
         }
